The tests of the icon crop window only ever answer its save question with Yes, and only through Enter. Please also cover answering No, which must leave the window open and the game's icon untouched, and asking with a left click on the picture. The tests should also check what ShowIconCropWindow reports to its caller in both cases, since callers rely on that result.

The crop test sets the crop point to (200, 100), presses Enter, expects one question and then reads the saved icon. ScriptedPrompter answers true unless told otherwise, so this covers only the Yes path. If frmIcon saved before looking at the answer, or closed whatever the answer was, these lines would still pass. The header of frmIcon also promises that a left click asks the same question as Enter, and the one for ShowIconCropWindow promises true when an icon was saved. The calls in the key-sizing test and the failed-load test discard that result, so neither promise is checked for this window.

I put the No answer into the existing crop test, directly before the Yes. The same window then has to survive the refusal and still save afterwards, which a separate test with a fresh window would not show. After No, I expect one question, no Icon.jpg, a list icon that is still the fixture's black, and a visible window. With the second Enter the count becomes 2, so the existing assertion on 1 has to move to the No step and the Yes step has to expect 2. The checks on the saved picture stay as they are.

The return value needs the modal road, so it gets its own test. WhenModal runs a step on the open dialog, and I can use one step for both answers: set the crop point, left-click Picture1 at the same point, note whether the window is still visible, and reject it only if it is. That condition matters twice. Rejecting after a successful save would probably overwrite the accepted result, and leaving a window open that should have closed would hang the test instead of failing it.

I choose (40, 150) for both the crop point and the click, so the expected cut is the same whether or not a click moves the crop point by itself. PlaceScreenshot stores x in red and y in green, and the cut is centred on the crop point, so pixel (16, 16) of the saved icon should be close to qRgb(40, 150, 0). I compare with Near because Icon.jpg is a JPEG and its colours are not exact. For the No run, the expected outcome is false from ShowIconCropWindow, a window still open after the click, and no Icon.jpg. For the Yes run it is true, a closed window and that colour.

Concretely, with the answer set to false, a window that ignored the answer goes unnoticed today because no crop test sets that answer; with these checks it fails on the file, the list icon or the visibility. I leave the right-click zoom menu alone, since it has nothing to do with saving. All of this relies on behaviour the headers already describe, so the program itself should not need to change.

@@ -150,10 +150,19 @@
     EXPECT_EQ(window.shownSize(), QSize(1, 1));
     window.zoom(IconZoom::Original);
 
-    // Enter asks; Yes saves the preview, and the list's icon follows.
+    // Enter asks; No keeps the window open and the icon as it was.
     window.setCropPoint(QPoint(200, 100));
+    prompter.answer = false;
     QTest::keyClick(&window, Qt::Key_Return);
     ASSERT_EQ(prompter.asked.size(), 1);
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("Games/Game/DosBox/Icon.jpg"))));
+    EXPECT_TRUE(Near(listIconCentre(), qRgb(0, 0, 0)));
+    EXPECT_TRUE(window.isVisible());
+
+    // Yes saves the preview, and the list's icon follows.
+    prompter.answer = true;
+    QTest::keyClick(&window, Qt::Key_Return);
+    ASSERT_EQ(prompter.asked.size(), 2);
     const QImage saved = savedIcon();
     ASSERT_EQ(saved.size(), QSize(32, 32));
     EXPECT_TRUE(Near(saved.pixel(16, 16), qRgb(200, 100, 0)));
@@ -212,6 +221,38 @@
     EXPECT_EQ(beyondShrunk, QSize(-1, 0));
 }
 
+TEST_F(IconWindowsTest, TheCropWindowTellsItsCallerWhetherAClickSaved)
+{
+    const QString shot = home.path(QStringLiteral("Games/Game/DosBox/shot.png"));
+    ASSERT_TRUE(PlaceScreenshot().toImage().save(shot, "PNG"));
+    bool openAfterClick = false;
+    const auto clickPicture = [&](QWidget* modal) {
+        auto* window = qobject_cast<frmIcon*>(modal);
+        ASSERT_NE(window, nullptr);
+        window->setCropPoint(QPoint(40, 150));
+        QTest::mouseClick(window->findChild<QLabel*>(QStringLiteral("Picture1")), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(40, 150));
+        openAfterClick = window->isVisible();
+        if (openAfterClick)
+            window->reject();
+    };
+    prompter.answer = false;
+    WhenModal(clickPicture);
+    EXPECT_FALSE(ShowIconCropWindow(state, QStringLiteral("Game"), shot, nullptr));
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("Games/Game/DosBox/Icon.jpg"))));
+
+    prompter.answer = true;
+    WhenModal(clickPicture);
+    EXPECT_TRUE(ShowIconCropWindow(state, QStringLiteral("Game"), shot, nullptr));
+    EXPECT_FALSE(openAfterClick);
+    EXPECT_EQ(prompter.asked.size(), 2);
+    const QImage saved = savedIcon();
+    ASSERT_EQ(saved.size(), QSize(32, 32));
+    EXPECT_TRUE(Near(saved.pixel(16, 16), qRgb(40, 150, 0)));
+}
+
 TEST_F(IconWindowsTest, FailedLoadsAndSavesAreReported)
 {
     const QString bad = home.write(QStringLiteral("Games/Game/DosBox/shot.png"), "no picture");
